When a run is refused, the caller learns of only one mistake. CheckOptions and CheckRun stop at the first failed check, so a caller with a wrong effect number, a bad frame count and pictures of different sizes has to fix one, try again, and only then hear of the next. A single refusal should tell the caller about every check that fails, in the order the checks are made today. The status must still be that of the first failure, and a refusal with just one mistake must keep its present message. Options and pictures that are accepted today stay accepted.

CheckOptions returns an Outcome from inside each failed test: first the effect number, then the easing, then the frame count or the step. CheckRun does the same one level up. It returns at once if CheckOptions refuses, then returns on a size mismatch, and only after that does it ask SharesMemory. The early returns are the whole cause of the problem, because the code never gets as far as evaluating the later conditions.

Take options with effect 200, frames 1 and a valid easing. Today the message is "effect 200 is not from 1 to 176" and the frame count goes unmentioned. The caller corrects the effect, calls again and only now reads "frames must be 0 or from 2 to 10000, not 1". I want the first call to answer with the status EffectOutOfRange and the message "effect 200 is not from 1 to 176; also frames must be 0 or from 2 to 10000, not 1".

An Outcome holds one status and one message, and callers take it as it is: api/transition.cpp returns the refusal from CheckRun directly, and api/frame_on_demand.cpp does so with the one from CheckOptions. Returning a list of outcomes would change signatures that other files compile against, for the sake of a text that people read. Keeping the first status and extending the message fits the existing type. It also keeps the status a program may branch on exactly as it is now, because the checks stay in their present order.

Both functions therefore need to carry an optional Outcome through their checks rather than leave early. The rule for adding to it is the same at every check: if the optional is empty, store the status and the text; otherwise, append the text after "; also " and leave the status alone. I put that rule in one small helper with internal linkage, since spelling it out at each check would invite one of them to overwrite the status by accident. Testing the optional is safe here, because its own conversion to bool says whether it holds a value and does not consult the Outcome's operator, which is true for Ok.

The two effect checks need care. The second one reads info->proc, which is only valid when the lookup succeeded, and today the early return on a failed lookup protects it. Once the function no longer returns there, the second test has to become the else branch of the first. An effect number outside the range then gives just the range message, and the empty lookup is not dereferenced. The remaining option checks read only options, so they are safe to run after a failed effect lookup.

The frame and step checks already exclude each other, because one requires frames to be nonzero and the other requires it to be 0. I leave those conditions as they are. With frames 1 and step 0, the message complains about the frame count and says nothing of the step, which is right, since the step does not count when a frame count is given. Reporting it would send the caller after a value that the run ignores.

In CheckRun the picture checks depend only on the two images, so they can run even when the options have failed. Suppose the options are fine, the Display is 640 x 480, the Picture is 320 x 240, and both lie in the same memory. Today the answer is SizeMismatch with "the Display is 640 x 480 but the Picture is 320 x 240". Afterwards the status is still SizeMismatch, and the message goes on with "; also the Display and the Picture share memory". The extra cost is a few comparisons on a call that is being refused anyway; an accepted call already goes through all of them.

The comment at the top of the file says that the first failed check decides the status and message, which would become false for the message, so it has to be reworded. The statement that PlanOf relies on CheckOptions having passed remains true, since an empty optional still means that no check failed. No new include is needed: the helper uses only std::string and std::optional, which the code already works with.

A test should pin down three things. A single mistake gives the same status and exactly the same text as before, without the joining words. Several mistakes give the first status and all the texts in check order, including a case where bad options meet mismatched pictures in CheckRun. Lastly, frames 1 with step 0 mentions only the frame count. Any existing test that compares a whole message for input with two mistakes would probably need a look, but comparisons of the status are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Vets a run's options and pictures before anything is built, and converts accepted options into
  * the engine's own plan and colour values. An empty optional means accepted; otherwise the first
- * failed check decides the status and message. PlanOf relies on CheckOptions having passed,
- * because it unwraps the plan with no fallback.
+ * failed check decides the status, and the message gives the text of every failed check in order.
+ * PlanOf relies on CheckOptions having passed, because it unwraps the plan with no fallback.
  */
 #include "api/run_options.h"
 
@@ -13,6 +13,20 @@
 #include "engine/frame_schedule.h"
 
 namespace orvanta::api {
+
+namespace {
+
+// Adds one failed check to a refusal. The first one sets the status and starts the message; a
+// later one only appends its text, so the status stays that of the first failure.
+void AddRefusal(std::optional<Outcome>& refusal, Status status, const std::string& message) {
+  if (refusal) {
+    refusal->message += "; also " + message;
+  } else {
+    refusal = Outcome{status, message};
+  }
+}
+
+}  // namespace
 
 // PlanOf casts the public easing straight to the engine's, so both enums must number these values
 // alike; changing one alone stops the build here.
@@ -26,36 +40,42 @@
   const std::optional<EffectInfo> info = LookupEffect(options.effect);
   // Both effect checks must pass before a transition is made: its State dereferences the lookup
   // and keeps the procedure without testing either.
-  if (!info) return Outcome{Status::EffectOutOfRange, "effect " + effect + " is not from 1 to 176"};
-  if (info->proc == nullptr) return Outcome{Status::EffectNotBuilt, "effect " + effect + " is not built yet"};
+  std::optional<Outcome> refusal;
+  if (!info) {
+    AddRefusal(refusal, Status::EffectOutOfRange, "effect " + effect + " is not from 1 to 176");
+  } else if (info->proc == nullptr) {
+    AddRefusal(refusal, Status::EffectNotBuilt, "effect " + effect + " is not built yet");
+  }
   if (options.easing < Easing::Linear || options.easing > Easing::EaseInOut) {
-    return Outcome{Status::InvalidArgument, "the easing must be Linear, EaseIn, EaseOut or EaseInOut"};
+    AddRefusal(refusal, Status::InvalidArgument, "the easing must be Linear, EaseIn, EaseOut or EaseInOut");
   }
   if (options.frames != 0 && (options.frames < kFewestPlannedFrames || options.frames > kMostPlannedFrames)) {
-    return Outcome{Status::FramesOutOfRange,
-                   "frames must be 0 or from 2 to 10000, not " + std::to_string(options.frames)};
+    AddRefusal(refusal, Status::FramesOutOfRange,
+               "frames must be 0 or from 2 to 10000, not " + std::to_string(options.frames));
   }
   // The step counts only when frames is 0. With frames 10 and step 0 the options pass, since the
   // frame count alone is checked.
   if (options.frames == 0 && (options.step < 1 || options.step > kLargestStep)) {
-    return Outcome{Status::StepOutOfRange, "the step must be at least 1 (and at most " + std::to_string(kLargestStep) +
-                                               "), not " + std::to_string(options.step)};
+    AddRefusal(refusal, Status::StepOutOfRange,
+               "the step must be at least 1 (and at most " + std::to_string(kLargestStep) + "), not " +
+                   std::to_string(options.step));
   }
-  return std::nullopt;
+  return refusal;
 }
 
 std::optional<Outcome> CheckRun(const Options& options, const Image& display, const Image& picture) {
-  if (std::optional<Outcome> refusal = CheckOptions(options)) return refusal;
+  // The pictures are checked even when the options fail, so that one refusal covers both.
+  std::optional<Outcome> refusal = CheckOptions(options);
   if (display.Width() != picture.Width() || display.Height() != picture.Height()) {
-    return Outcome{Status::SizeMismatch, "the Display is " + std::to_string(display.Width()) + " x " +
-                                             std::to_string(display.Height()) + " but the Picture is " +
-                                             std::to_string(picture.Width()) + " x " +
-                                             std::to_string(picture.Height())};
+    AddRefusal(refusal, Status::SizeMismatch,
+               "the Display is " + std::to_string(display.Width()) + " x " + std::to_string(display.Height()) +
+                   " but the Picture is " + std::to_string(picture.Width()) + " x " +
+                   std::to_string(picture.Height()));
   }
   if (SharesMemory(display, picture)) {
-    return Outcome{Status::InvalidArgument, "the Display and the Picture share memory"};
+    AddRefusal(refusal, Status::InvalidArgument, "the Display and the Picture share memory");
   }
-  return std::nullopt;
+  return refusal;
 }
 
 FramePlan PlanOf(const Options& options) {
